Five separate switches in the shape code branch on ColliderShape: one each for the Bullet type, the emptiness test, the measuring, the creation and the resizing. To read or change how a capsule behaves, you have to visit all five, and a new kind of collider means five matching additions that can drift apart. Please restructure this so that the rules of each kind stand together and the choice between kinds is made in a single place. Measured sizes, emptiness, created shapes and resize results must stay exactly as they are, including for a value outside the enum.

The code answers five questions about a collider kind, and it answers each one with its own switch over ColliderShape. ShapeTypeFor gives the Bullet type, ShapeSpec::Empty decides whether the sizes amount to anything, SpecOf turns the collider and scale into sizes, MakeShape constructs, and ResizeShape downcasts and resizes. BoxShape, SphereShape and CapsuleShape already exist as classes, but they hold only the constructor and Resize.

As a result, the rules for one kind are spread over the whole file. The capsule is the clearest case. CapsuleShape::Resize depends on radius and halfSegment having been worked out in a particular way, yet that calculation sits in SpecOf, and the test for an empty capsule sits in ShapeSpec::Empty. Somebody who changes how a capsule is measured has to remember the other places without any help from the structure.

I see no wrong result in the present branches, so this is a restructuring and not a repair. That sets the standard for it: the same inputs have to give the same numbers, the same emptiness, the same class of shape and the same boolean from ResizeShape. I therefore move the existing expressions as they are and do not simplify the arithmetic along the way, because reordering float operations could change the last bit of a size, and ShapeSpec is meant to be compared.

The natural home for the rules is the shape classes themselves. Each of them gains a constant kType, a static Measure and a static Empty next to the Resize it already has. Measure takes a ShapeSpec by value, fills in the sizes of its kind and returns it, so SpecOf can keep handling what is common to all kinds, namely validity, the unsigned scale and the offset.

These functions have to be static, because for a first shape no shape object exists yet when a collider is measured or tested for emptiness. That also rules out virtual methods as the mechanism. They would need an instance just to find out whether an instance is worth making, and ResizeShape receives a plain btCollisionShape, which knows nothing of any interface I might add.

What remains is the step from a ColliderShape value to a class. I do that in one function template, VisitKind, which holds the only switch and calls a generic lambda with a small tag naming the class. The lambda reads the type with decltype and uses its static members or constructs it. This needs generic lambdas and nothing newer, and the nested namespace syntax in this file already implies C++17.

A table of function pointers indexed by the enum would also work, but I like it less. It would rely on the numeric values and order of ColliderShape, it would need its own range check, and a missing entry would show up only at run time. A switch without a default label keeps the usual compiler warning for an unhandled enumerator, where that warning is enabled, and now there is one switch to warn about instead of five.

Values outside the enum need care, because each of the five functions treats them in its own way today. Empty returns true, MakeShape returns nullptr, ResizeShape returns false because ShapeTypeFor yields -1, and SpecOf returns a spec with the offset set and no sizes written. VisitKind therefore takes a fallback from its caller and returns it when no case matches. The four callers pass true, an empty unique_ptr, false and the spec as it stands at that point, so each keeps its present answer and the -1 is no longer needed.

As a worked example, I take a capsule with radius 0.5 and height 2 at scale (1, 3, 2). Today the capsule branch in SpecOf takes the larger of the x and z scales, which is 2, and gets a radius of 1; the half segment is 2 * 3 * 0.5 - 1 = 2. CapsuleShape::Measure evaluates the same two expressions in the same order, so it also yields 1 and 2. Empty then compares the radius of 1 with kTiny and returns false in both versions.

A second example is a box of size (2, 0, 2) at scale (1, 1, 1). Its half extents are 1, 0 and 1, the smallest is 0, and the present branch calls that empty because 0 is not above kTiny. BoxShape::Empty takes the minimum over the same three components with the same <= comparison, so the answer remains true. An invalid spec never gets that far, since the check of valid stays in front of the dispatch.

In ResizeShape the order of operations matters. The type comparison has to come before the static_cast, because the cast is only sound once the types agree. I keep the comparison against Shape::kType as the first statement inside the lambda, and a mismatch returns false before anything has been written. If a box shape meets a sphere spec, the visit picks SphereShape, the types differ, and the box is left as it was.

MakeShape has one detail of its own. The three make_unique calls yield three different pointer types, but each call of the lambda is its own instantiation, and VisitKind converts the result to the type of its fallback. That is why the fallback is written as an explicit std::unique_ptr<btCollisionShape>: a bare nullptr would make the template deduce the wrong result type. Each object is still created by the same constructor with the same spec.

There is a small cost. Sphere and capsule share one emptiness test today through stacked case labels, and afterwards each class states radius <= kTiny for itself. I accept that repetition, since the two kinds merely happen to agree and each class then reads completely on its own. The tag and the lambdas are also slightly more abstract than a plain switch, so a comment above VisitKind says what it does, and one above BoxShape says what a new kind has to supply.

Tests should pin the behaviour and not the structure. For each kind I would check the measured sizes at an uneven scale, including the capsule numbers above, then Empty just at and just above kTiny, and the shape type that MakeShape produces. A resize should return true for a matching kind and false for a different one, with the existing shape unchanged in the second case. A ColliderShape cast from an unused integer is worth one case per function, because the fallbacks are the part that could most easily change unnoticed.

@@ -26,8 +26,20 @@
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+// Each shape class below holds the rules of its kind: kType is the type Bullet reports for it,
+// Measure fills in its sizes for a scale without signs, Empty tells whether those sizes amount to
+// nothing, and Resize applies them. A new ColliderShape needs such a class and a case in VisitKind.
 class BoxShape final : public btBoxShape {
  public:
+  static constexpr int kType = BOX_SHAPE_PROXYTYPE;
+  static ShapeSpec Measure(ShapeSpec spec, const Collider& c, Vec3 s) {
+    spec.halfExtents = {c.size.x * s.x * 0.5f, c.size.y * s.y * 0.5f, c.size.z * s.z * 0.5f};
+    return spec;
+  }
+  static bool Empty(const ShapeSpec& spec) {
+    return std::min({spec.halfExtents.x, spec.halfExtents.y, spec.halfExtents.z}) <= kTiny;
+  }
+
   explicit BoxShape(const ShapeSpec& spec) : btBoxShape(btVector3(1, 1, 1)) { Resize(spec); }
   // Writes the core and margin directly, because Bullet adds the margin back around the core. The
   // unit box passed to the base constructor is only a start that this overwrites. With half
@@ -43,12 +55,29 @@
 
 class SphereShape final : public btSphereShape {
  public:
+  static constexpr int kType = SPHERE_SHAPE_PROXYTYPE;
+  static ShapeSpec Measure(ShapeSpec spec, const Collider& c, Vec3 s) {
+    spec.radius = c.radius * std::max({s.x, s.y, s.z});
+    return spec;
+  }
+  static bool Empty(const ShapeSpec& spec) { return spec.radius <= kTiny; }
+
   explicit SphereShape(const ShapeSpec& spec) : btSphereShape(spec.radius) {}
   void Resize(const ShapeSpec& spec) { setUnscaledRadius(spec.radius); }
 };
 
 class CapsuleShape final : public btCapsuleShape {
  public:
+  static constexpr int kType = CAPSULE_SHAPE_PROXYTYPE;
+  static ShapeSpec Measure(ShapeSpec spec, const Collider& c, Vec3 s) {
+    // A round cross-section cannot follow unequal x and z scales, so the larger one wins. Radius
+    // 0.5 and height 2 at scale (1, 3, 2) give a radius of 1 and a half segment of 3 - 1 = 2.
+    spec.radius = c.radius * std::max(s.x, s.z);
+    spec.halfSegment = std::max(0.0f, c.height * s.y * 0.5f - spec.radius);
+    return spec;
+  }
+  static bool Empty(const ShapeSpec& spec) { return spec.radius <= kTiny; }
+
   explicit CapsuleShape(const ShapeSpec& spec)
       : btCapsuleShape(spec.radius, 2.0f * spec.halfSegment) {}
   void Resize(const ShapeSpec& spec) {
@@ -59,31 +88,33 @@
   }
 };
 
-int ShapeTypeFor(ColliderShape s) {
+// Names a shape class to the function given to VisitKind, without making a shape.
+template <typename T>
+struct KindTag {
+  using Shape = T;
+};
+
+// The one place that goes from a ColliderShape to its class. Returns what fn returns for the
+// matching KindTag, or fallback for a value outside the enum.
+template <typename Result, typename Fn>
+Result VisitKind(ColliderShape s, Result fallback, Fn fn) {
   switch (s) {
     case ColliderShape::Box:
-      return BOX_SHAPE_PROXYTYPE;
+      return fn(KindTag<BoxShape>{});
     case ColliderShape::Sphere:
-      return SPHERE_SHAPE_PROXYTYPE;
+      return fn(KindTag<SphereShape>{});
     case ColliderShape::Capsule:
-      return CAPSULE_SHAPE_PROXYTYPE;
+      return fn(KindTag<CapsuleShape>{});
   }
-  // Matches no Bullet shape type, so ResizeShape refuses a value outside the enum.
-  return -1;
+  return fallback;
 }
 
 }  // namespace
 
 bool ShapeSpec::Empty() const {
   if (!valid) return true;
-  switch (shape) {
-    case ColliderShape::Box:
-      return std::min({halfExtents.x, halfExtents.y, halfExtents.z}) <= kTiny;
-    case ColliderShape::Sphere:
-    case ColliderShape::Capsule:
-      return radius <= kTiny;
-  }
-  return true;
+  return VisitKind(shape, true,
+                   [this](auto kind) { return decltype(kind)::Shape::Empty(*this); });
 }
 
 ShapeSpec SpecOf(const Collider& c, Vec3 lossyScale) {
@@ -99,51 +130,25 @@
   }
   const Vec3 s = Abs(lossyScale);
   spec.offset = {c.center.x * lossyScale.x, c.center.y * lossyScale.y, c.center.z * lossyScale.z};
-  switch (c.shape) {
-    case ColliderShape::Box:
-      spec.halfExtents = {c.size.x * s.x * 0.5f, c.size.y * s.y * 0.5f, c.size.z * s.z * 0.5f};
-      break;
-    case ColliderShape::Sphere:
-      spec.radius = c.radius * std::max({s.x, s.y, s.z});
-      break;
-    case ColliderShape::Capsule:
-      // A round cross-section cannot follow unequal x and z scales, so the larger one wins. Radius
-      // 0.5 and height 2 at scale (1, 3, 2) give a radius of 1 and a half segment of 3 - 1 = 2.
-      spec.radius = c.radius * std::max(s.x, s.z);
-      spec.halfSegment = std::max(0.0f, c.height * s.y * 0.5f - spec.radius);
-      break;
-  }
-  return spec;
+  return VisitKind(c.shape, spec,
+                   [&](auto kind) { return decltype(kind)::Shape::Measure(spec, c, s); });
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSpec& spec) {
-  switch (spec.shape) {
-    case ColliderShape::Box:
-      return std::make_unique<BoxShape>(spec);
-    case ColliderShape::Sphere:
-      return std::make_unique<SphereShape>(spec);
-    case ColliderShape::Capsule:
-      return std::make_unique<CapsuleShape>(spec);
-  }
-  return nullptr;
+  return VisitKind(spec.shape, std::unique_ptr<btCollisionShape>(), [&](auto kind) {
+    return std::make_unique<typename decltype(kind)::Shape>(spec);
+  });
 }
 
 // Pass only shapes made by MakeShape, because the downcasts rely on it. On false the shape is left
 // untouched.
 bool ResizeShape(btCollisionShape& shape, const ShapeSpec& spec) {
-  if (shape.getShapeType() != ShapeTypeFor(spec.shape)) return false;
-  switch (spec.shape) {
-    case ColliderShape::Box:
-      static_cast<BoxShape&>(shape).Resize(spec);
-      break;
-    case ColliderShape::Sphere:
-      static_cast<SphereShape&>(shape).Resize(spec);
-      break;
-    case ColliderShape::Capsule:
-      static_cast<CapsuleShape&>(shape).Resize(spec);
-      break;
-  }
-  return true;
+  return VisitKind(spec.shape, false, [&](auto kind) {
+    using Shape = typename decltype(kind)::Shape;
+    if (shape.getShapeType() != Shape::kType) return false;
+    static_cast<Shape&>(shape).Resize(spec);
+    return true;
+  });
 }
 
 }  // namespace prank::physics
